`NavMesh::nearest()` is meant to answer with a mesh point inside the search box its caller gives. Today it can succeed with a point well outside that box, because a polygon may reach the box only with its bounding box. An agent or path end can then snap to a place much further away than the caller allowed. Make a successful answer lie inside the box, up to rounding. Where the current pick is outside but another polygon's closest point is inside, return that one; otherwise report failure. Answers already inside the box must stay as they are.

`nearest()` passes the point and the half extents to Detour's `findNearestPoly()` and tests two things afterwards: that the status is not a failure and that `ref` is not 0. If both hold, it copies `out` into `on_mesh` and returns true. The position of `out` relative to the box is not looked at.

That matters because of how Detour uses the box. It gathers polygons whose bounding boxes meet the search box, and then takes the closest point on the whole polygon. The box therefore decides which polygons are candidates, but it does not limit where the resulting point may lie. A large triangle can touch the search box with an empty corner of its bounds while its surface is some distance away.

A concrete case is a triangle with corners (0,0,0), (10,0,0) and (0,0,10), queried at (9.5, 0, 9.5) with half extents (0.5, 1, 0.5). The search box covers 9 to 10 on x and z, and the triangle's bounds cover 0 to 10 on both, so they overlap. The closest point of the triangle is (5, 0, 5) on its long edge. The present lines return true with that point, which is 4.5 units off on two axes where the caller allowed 0.5.

The callers treat the half extents as a reach. Agent placement and path queries pass their query extents, and point sampling passes a cube made from its maximum distance. They go on with the returned point once the call succeeds, so an answer outside the box turns into a snap across the map instead of a clean refusal. They also already handle a false result, so refusing is something they can cope with.

The simplest remedy would be to test `out` against the box and return false when it lies outside. That is not enough, because Detour returns only one candidate. The polygon it prefers may have its closest point outside the box while a second polygon has one inside, and a plain rejection would then report failure although a valid answer exists.

Detour's ranking makes this quite possible. When the query point is above or below a polygon, Detour compares only the height difference, reduced by the walkable climb, and not the full distance. Take a query at (0, 0, 0) with half extents (4, 0.5, 4), a climb of 0.4, and a ramp that lies 1 unit below the point but rises far enough for its bounds to meet the box. The ramp's rank is 0.6 squared, or 0.36. A flat polygon whose closest point is (3, 0, 0) ranks at 9, so the ramp wins with (0, -1, 0), which is outside the box in height.

Under the new lines the first search still yields the ramp, `inside_box()` rejects it because 1 exceeds 0.5 plus the slack, and a second search runs. `NearestInBox` drops the ramp for the same reason, keeps the flat polygon, and `nearest()` returns (3, 0, 0) with that polygon's reference. For the triangle example the second search finds nothing if no other polygon is near, so `ref` ends at 0 and the result is false.

I considered replacing `findNearestPoly()` altogether with my own polygon query, which would need only one pass. I keep the Detour call first because an answer that already lies inside the box then goes through exactly as it does now, including how ties between polygons are settled. The extra cost in that common case is three comparisons, and the second search is paid for only when the first pick is unusable.

For the second search I use the `queryPolygons()` overload that takes a `dtPolyQuery`, not the one that fills an array. An array needs a fixed capacity, and a wide box over a dense mesh could overflow it and lose the very polygon I am after. The callback receives the candidates in batches and needs to remember only the best one so far, so there is no limit to choose and no allocation.

`NearestInBox` ranks candidates the way Detour does, with the height rule for polygons directly above or below the point and the squared distance for the others. Plain distance would be shorter to write, but it could prefer a nearby edge over the floor under an agent's feet. The two searches would then disagree about what nearest means, and the difference would show up only in the rare fallback, which is a bad place for a surprise.

The box test needs a little slack. A closest point that sits exactly on a face of the box can come back a rounding error beyond it, and a strict comparison would refuse an answer that is correct today. `kBoxSlack` is 0.001 in mesh units, which is tiny at the scale of a character. It is added to each half extent on each axis, so an axis with a half extent of 0 still accepts a point level with the query.

The box test is made on each polygon's closest point as `closestPointOnPoly()` reports it, so it is that point, and not any part of the polygon, that has to be inside. This matches what the caller receives in `on_mesh`. The box also remains a box: a cube made from a maximum distance admits points in its corners that are further away than that distance. A caller that needs a sphere probably measures the distance itself, which still has to be checked there, and it is not for `nearest()` to decide.

The failure contract stays simple. `ref` is set to 0 before the second search and receives a value only when that search has found something, and `on_mesh` is written only at the end, after both stages. I move the remark about `on_mesh` to the comment above the function, since it now covers two ways of failing. The comment on the first test also changes: a successful search with a polygon no longer means that the answer is inside, so it should speak of polygons near the box.

A test should build a small mesh with a triangle like the one above and pin down that the query at the empty corner returns false, with the reference at 0 and the output point untouched. A second case should use the ramp and the flat polygon and expect the flat one. A third should take an ordinary query above a floor and check that the point and reference equal what `findNearestPoly()` gives directly. A fourth, with the floor exactly one half extent below the point, would guard the slack.

@@ -1,9 +1,10 @@
 /*
  * Owns one Detour tile with its query object and answers questions about it. load() must succeed
  * first; until then the queries report failure or an empty result. The usual path is nearest() to
- * turn points into polygon references, find_polys() to join two of them into a corridor, then
- * corners() or path_length() to pull that corridor straight. The last two share scratch arrays,
- * and all searches share one query object, so a NavMesh serves one caller at a time.
+ * turn points into polygon references, each within a search box that the caller gives,
+ * find_polys() to join two of them into a corridor, then corners() or path_length() to pull that
+ * corridor straight. The last two share scratch arrays, and all searches share one query object,
+ * so a NavMesh serves one caller at a time.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -12,7 +13,10 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace engine {
@@ -28,6 +32,63 @@
 // A corridor of 1024 polygons has 1023 shared edges; one corner at each plus the two ends makes
 // 1025, which fits in 1026.
 constexpr int kMaxStraight = NavMesh::kMaxPathPolys + 2;
+// Added to each half extent in the box test, in mesh units. A closest point on a face of the box
+// may come back a rounding error outside it and still has to count as inside.
+constexpr float kBoxSlack = 0.001f;
+
+// Whether `q` lies in the box that reaches `half_extents` to either side of `center`.
+bool inside_box(const float* center, const float* half_extents, const float* q) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(q[i] - center[i]) > half_extents[i] + kBoxSlack) return false;
+    }
+    return true;
+}
+
+// Finds the nearest polygon among those whose closest point to the centre lies inside the search
+// box. Detour calls process() with batches of polygons whose bounding boxes meet that box, which
+// says nothing yet about where their surface is.
+class NearestInBox : public dtPolyQuery {
+  public:
+    // Keeps the pointers, so both arrays must outlive the search.
+    NearestInBox(const dtNavMeshQuery& query, const float* center, const float* half_extents)
+        : query_(query), center_(center), half_extents_(half_extents) {}
+
+    void process(const dtMeshTile* tile, dtPoly** /*polys*/, dtPolyRef* refs,
+                 int count) override {
+        for (int i = 0; i < count; ++i) {
+            float q[3];
+            bool over = false;
+            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], center_, q, &over))) continue;
+            if (!inside_box(center_, half_extents_, q)) continue;
+            const float d = rank(q, over, tile->header->walkableClimb);
+            if (d >= best_) continue;
+            best_ = d;
+            ref_ = refs[i];
+            dtVcopy(point_, q);
+        }
+    }
+
+    // 0 when no polygon qualified; point() means something only when this is not 0.
+    dtPolyRef ref() const { return ref_; }
+    const float* point() const { return point_; }
+
+  private:
+    // Ranks as findNearestPoly() does: a polygon straight above or below the centre counts by its
+    // height difference alone, and a difference within the climb counts as none. With a climb of
+    // 0.4, a floor 1 below gives 0.6 * 0.6 = 0.36.
+    float rank(const float* q, bool over, float climb) const {
+        if (!over) return dtVdistSqr(center_, q);
+        const float h = std::max(std::fabs(center_[1] - q[1]) - climb, 0.0f);
+        return h * h;
+    }
+
+    const dtNavMeshQuery& query_;
+    const float* center_;
+    const float* half_extents_;
+    float best_ = std::numeric_limits<float>::max();
+    dtPolyRef ref_ = 0;
+    float point_[3] = {0, 0, 0};
+};
 }  // namespace
 
 NavMesh::NavMesh() : filter_(std::make_unique<dtQueryFilter>()) {
@@ -124,17 +185,31 @@
     return true;
 }
 
+// The point returned lies inside the box, give or take kBoxSlack. Detour alone does not ensure
+// that, since it uses the box only to choose polygons by their bounds: for the triangle (0,0,0),
+// (10,0,0), (0,0,10) and a small box around (9.5,0,9.5) it answers (5,0,5).
+// On failure `ref` is 0 and on_mesh is not written.
 bool NavMesh::nearest(Vec3 p, Vec3 half_extents, NavPolyRef& ref, Vec3& on_mesh) {
     ref = 0;
     if (!query_) return false;
     const float c[3] = {p.x, p.y, p.z};
     const float e[3] = {half_extents.x, half_extents.y, half_extents.z};
     float out[3];
-    // Detour reports success even when the box holds no polygon and then leaves the reference at
-    // 0, so both are tested. On failure on_mesh is not written.
+    // Detour reports success even when no polygon comes near the box and then leaves the reference
+    // at 0, so both are tested.
     if (dtStatusFailed(query_->findNearestPoly(c, e, filter_.get(), &ref, out)) || !ref) {
         ref = 0;
         return false;
+    }
+    // Detour's pick can have its closest point outside the box while another polygon has one
+    // inside, so a pick that is too far away starts a second search among the latter.
+    if (!inside_box(c, e, out)) {
+        ref = 0;
+        NearestInBox search(*query_, c, e);
+        const dtStatus st = query_->queryPolygons(c, e, filter_.get(), &search);
+        if (dtStatusFailed(st) || !search.ref()) return false;
+        ref = search.ref();
+        dtVcopy(out, search.point());
     }
     on_mesh = {out[0], out[1], out[2]};
     return true;
